When printers change at the spooler, one re-sync deals with at most one printer whose key has disappeared. If two printers are deleted together, one of them stays in our list, with its record and port entry, until a later re-sync. If two are renamed together, a new name can go to the wrong printer's record, and the other printer counts as new. One completed re-sync should account for every vanished printer. A new key on a vanished printer's port should be preferred as its new name, and vanished printers that no new key takes over should be removed.

SyncPrinterList works from two observations: records whose key is gone, and keys that belong to no record. A rename shows up as one of each, so the function has to hold on to the vanished records until it has looked at the keys. Today it holds them in a single pointer, vanished, and the loop over the snapshot assigns all[i] to that pointer each time a record comes back as RECORD_VANISHED. A second vanished record simply overwrites the first.

The consequence is easy to follow for plain deletions. Suppose the list holds "A" on LPT1: and "B" on LPT2:, in that order, and both keys are gone with no new ones. After the loop vanished points to "B", the key pass finds nothing to do, and the last statement removes "B". The record of "A" is forgotten, the function returns TRUE, and "A" stays listed until something triggers another re-sync.

Renames are worse, because the result is wrong and not merely late. Take the same two records, but now "A" has become "C" on LPT1: and "B" has become "D" on LPT2:, with "C" enumerated first. The pointer again holds "B", so the key "C" takes over the record of "B". The pointer is then NULL, so "D" goes down the branch that calls AddPrinterRecord, and "A" is left behind. Whatever hangs on the record of "B", probably its settings in the registry as well, ends up under the name of a different printer.

So two things are needed: remembering all the vanished records, and a sensible way to decide which new key belongs to which record. The only facts a new key offers for that are its name, which is new by definition, and its port. A printer that is merely renamed keeps its port, and the record still has that port in pPort, so the port is the natural thing to match on.

For the storage I do not need a second allocation. The snapshot array all already has a slot for each record, and a vanished record can be written back to its front. The write index vanished.count never exceeds i, because it grows by at most one per round, so a slot that has not been read yet is never overwritten. If the snapshot cannot be allocated, the count is 0 and the list of vanished records is empty as well. The price is that all has to live until the end of the function, so the two FALSE exits in the key loop must free it too.

TakeVanished is the one place that hands out a vanished record. With a port it returns a record on that port, and without one it returns any that is left. In both cases the record leaves the array, so no record can be given to two keys or be renamed and then removed. It searches from the end, so with no port it picks the record found last, which is the one the single pointer holds today.

Matching by port inside the existing key loop would not be enough. If a new key on an unrelated port came first and was allowed to fall back to any vanished record, it could take one whose real successor is enumerated later. I therefore go over the keys twice. RenameVanishedOnSamePort pairs only on equal ports, and the existing loop then handles what remains. A record renamed in the first look normally makes its key known, so IsKnownPrinterKey keeps the second look from treating it as new.

I considered dropping the fallback altogether, so that a new key on another port would always be a new printer. That would change what happens today when a single printer is renamed and moved to another port before the re-sync runs: its record is carried over, and I want that to stay. The fallback also leaves the record's port alone, as the present rename branch does.

With the two renamed printers from above, the first look finds "C" on LPT1:, skips "B" because its port is LPT2:, and renames "A" to "C". It then finds "D" on LPT2: and renames "B" to "D". The array is empty, the second look sees two known keys, and nothing is left to remove. In the deletion example neither look finds a new key, and the final loop removes "B" and then "A".

One case with a single vanished printer also changes, and it is intended. If "A" on LPT1: is gone while "E" on LPT3: and "F" on LPT1: are new, in that order, the present code renames "A" to "E" and adds "F". With the port preferred, "A" becomes "F" and "E" gets a record of its own. With only one vanished record and one new key the outcome is the same as now, whatever the ports are.

The vanished records are raw pointers held while RenamePrinter runs and other threads work, and records are not reference-counted. TakeVanished therefore has to check that a record is still listed before it reads pPort, and both steps must happen under one lock. IsListedRecord takes the lock itself, so I split its search into IsListedLocked instead of relying on nested locking. A record that is no longer listed is dropped from the array and never handed out, which also makes the removal at the end safer than passing on the bare pointer.

The error behaviour deserves care. In the present loop, a key without a readable "Name" ends the re-sync with FALSE, but an unreadable "Port" matters only when the key becomes a new printer. The first look should not tighten that, so it passes over any key it cannot open or read and leaves the verdict to the second look. A key pending deletion is skipped in both. Removal still comes last, so a re-sync that stops at an unreadable key removes nothing through that final step.

Two consequences are worth stating. If the spooler's printers key itself cannot be opened, the records' own keys probably cannot be opened either, and then all of those printers go at once where today one goes per re-sync. That follows from treating a missing key as a deleted printer, which the code already does. And if RenamePrinter fails in the first look, the second look still sees an unknown key and may give it a record of its own. I ignore the return value as the present code does, and the old record is dealt with by the next re-sync.

A test should delete two printers before one SyncPrinterList call and expect both records to be gone. Another should rename two printers on different ports and check through FindPrinterRecord that each new name has the record pointer its old name had, ideally with key order and list order opposed. A third should cover one vanished printer with two new keys, where the one on the old port is enumerated second. The single rename with a changed port belongs there too, to pin down the fallback.

@@ -131,11 +131,16 @@
 }
 
 // Compares the pointer without reading through it, so it can be asked about a record that was
-// freed after the snapshot was taken.
+// freed after the snapshot was taken. The caller holds the lock.
+BOOL IsListedLocked(SplPrinterRecord* record) {
+    for (SplPrinterRecord* r = g_sm.printers; r; r = r->pNext)
+        if (r == record) return TRUE;
+    return FALSE;
+}
+
 BOOL IsListedRecord(SplPrinterRecord* record) {
     SmLock();
-    BOOL listed = FALSE;
-    for (SplPrinterRecord* r = g_sm.printers; r && !listed; r = r->pNext) listed = r == record;
+    BOOL listed = IsListedLocked(record);
     SmUnlock();
     return listed;
 }
@@ -588,15 +593,62 @@
     return known;
 }
 
+// The records found without a key, in list order. Each leaves the array once: taken over by a new
+// key, or taken for removal.
+struct VanishedRecords {
+    SplPrinterRecord** items;
+    DWORD count;
+};
+
+// Takes the last vanished record on the given port, or with no port given the last of all; none
+// when nothing fits. Records freed since they were found are dropped on the way.
+SplPrinterRecord* TakeVanished(VanishedRecords* vanished, LPCSTR port) {
+    SplPrinterRecord* taken = NULL;
+    SmLock();
+    for (DWORD i = vanished->count; !taken && i > 0;) {
+        SplPrinterRecord* r = vanished->items[--i];
+        // The record is read only once it is known to be listed, under the same lock.
+        BOOL listed = IsListedLocked(r);
+        if (listed && port && !SameText(r->pPort, port)) continue;
+        if (listed) taken = r;
+        --vanished->count;
+        for (DWORD j = i; j < vanished->count; ++j) vanished->items[j] = vanished->items[j + 1];
+    }
+    SmUnlock();
+    return taken;
+}
+
+// A renamed printer normally keeps its port, so a new key on a vanished record's port is taken for
+// that printer. All keys are seen this way before any is paired without regard to its port. A key
+// that cannot be read is passed over; SyncPrinterList comes to it again and decides.
+void RenameVanishedOnSamePort(HKEY printers, VanishedRecords* vanished, DWORD clientKind) {
+    char keyName[kNameSize];
+    for (DWORD i = 0; vanished->count && NextFamilyPrinterKey(printers, &i, keyName);) {
+        HKEY key;
+        if (IsKnownPrinterKey(keyName) || !OpenSpoolerPrinterKey(keyName, &key)) continue;
+        DWORD status = 0;
+        char name[kNameSize], port[kNameSize];
+        BOOL pending = ReadStatusWord(key, &status) && (status & kSpoolerPendingDeletion);
+        BOOL usable =
+            !pending && ReadTextValue(key, "Name", name) && ReadTextValue(key, "Port", port);
+        RegCloseKey(key);
+        SplPrinterRecord* renamed = usable ? TakeVanished(vanished, port) : NULL;
+        if (renamed) RenamePrinter(renamed, name, clientKind);
+    }
+}
+
 }  // namespace
 
-// Handles renamed, new and deleted printers in two passes. A renamed printer appears as a record
-// without its key plus a key without a record: if "A" is gone and "B" is new, the record of "A"
-// becomes "B". FALSE means a key could not be read and the pass stopped early.
+// Handles renamed, new and deleted printers, any number of each. A renamed printer appears as a
+// record without its key plus a key without a record: if "A" is gone and "B" is new, the record of
+// "A" becomes "B". Among several, those on the same port are paired first. FALSE means a key could
+// not be read and the work stopped early, before the removals at the end.
 BOOL SyncPrinterList(DWORD clientKind) {
-    SplPrinterRecord* vanished = NULL;
     DWORD count = 0;
     SplPrinterRecord** all = SnapshotRecords(&count);
+    // Vanished records are gathered at the front of the snapshot itself. Their number never
+    // exceeds that of the records already looked at, so no slot is overwritten before it is read.
+    VanishedRecords vanished = {all, 0};
     for (DWORD i = 0; i < count; ++i) {
         // Earlier rounds and other threads may have removed records since the snapshot, so each is
         // looked up before it is read.
@@ -606,18 +658,19 @@
             SmFree(all);
             return FALSE;
         }
-        if (state == RECORD_VANISHED) vanished = all[i];
-    }
-    SmFree(all);
+        if (state == RECORD_VANISHED) vanished.items[vanished.count++] = all[i];
+    }
 
     HKEY printers;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSpoolerPrintersKey, 0, KEY_READ, &printers) ==
         ERROR_SUCCESS) {
+        RenameVanishedOnSamePort(printers, &vanished, clientKind);
         char keyName[kNameSize];
         for (DWORD i = 0; NextFamilyPrinterKey(printers, &i, keyName);) {
             HKEY key;
             if (!OpenSpoolerPrinterKey(keyName, &key)) {
                 RegCloseKey(printers);
+                SmFree(all);
                 return FALSE;
             }
             DWORD status = 0;
@@ -628,11 +681,12 @@
             BOOL ok = TRUE;
             if (!pending && !IsKnownPrinterKey(keyName)) {
                 ok = ReadTextValue(key, "Name", name);
-                if (ok && vanished) {
-                    RenamePrinter(vanished, name, clientKind);
-                    // Only one new key can take over the vanished record; further new keys become
-                    // printers of their own.
-                    vanished = NULL;
+                // The port may have changed along with the name, so any record still left will do.
+                SplPrinterRecord* renamed = ok ? TakeVanished(&vanished, NULL) : NULL;
+                if (renamed) {
+                    // Only one new key can take over a vanished record; once none is left, further
+                    // new keys become printers of their own.
+                    RenamePrinter(renamed, name, clientKind);
                 } else if (ok) {
                     ok = ReadTextValue(key, "Port", port);
                     if (ok && AddPrinterRecord(name, port)) EnsurePortEntry(name, port);
@@ -641,14 +695,16 @@
             RegCloseKey(key);
             if (!ok) {
                 RegCloseKey(printers);
+                SmFree(all);
                 return FALSE;
             }
         }
         RegCloseKey(printers);
     }
     // This waits until all keys were seen, because the new name of a renamed printer may be the
-    // last one. Still unclaimed, the printer counts as deleted.
-    if (vanished) RemovePrinter(vanished);
+    // last one. Printers still unclaimed count as deleted.
+    while (SplPrinterRecord* deleted = TakeVanished(&vanished, NULL)) RemovePrinter(deleted);
+    SmFree(all);
     return TRUE;
 }
 
